RowFormat does not handle failures cleanly. While it reads a statement's output metadata, an error from most of the per-column calls goes unnoticed, so a column can be recorded with a wrong type, length or offset, and rows are then packed by it. When a fetched row cannot be stored, the caller's byte total has already grown for a row that does not exist.

Any failing metadata call should raise its error, and a failed pack should leave the byte total as it was. The results of successful calls, including the packed layout and totals, must not change.

The constructor calls eight getters for each column, from `getAlias` to `getCharSet`, and then calls `db.check(st)` once. The comment above that check says the status is checked once, after all of this column's calls. That is safe only if the status object keeps an error until somebody looks at it, and here it does not. In Firebird's C++ interface, each of these methods clears the status it receives before it makes the actual call. An error from `getType` is therefore wiped as soon as `getSubType` starts, and the check sees only the outcome of `getCharSet`.

A concrete case shows the damage. Suppose `getType` fails for a VARCHAR column of length 20 and returns 0, and the remaining getters succeed. Today `c.type` becomes 0, the later calls clear the error, `db.check(st)` finds nothing wrong, and the column goes into `cols_`. When `pack` then meets the value "abc", the column no longer matches `SQL_VARYING`, so the size grows by `c.length`, which is 20, instead of by 2 + 3 = 5. The row is laid out for the wrong type, and no error points to the cause.

In practice the metadata getters rarely fail, and a bad index would probably make all of them fail alike, so that the last one still reports it. That explains how the single check can look correct for a long time. It still does not do what its comment claims, and it protects only one of the eight values. The offsets and the length decide which bytes are read from the message, so I do not want to store any of them without knowing that the call succeeded.

The cure is to check the status after every getter, before the next one can clear it. The plainest form is a `db.check(st)` line after each assignment, but that doubles the length of the block and makes it easy to forget the check when another property is added. I prefer a small generic lambda, `checked`, which takes the getter's result, calls `db.check(st)` and returns the value. A function argument is evaluated before the body runs, so the getter has already finished when the status is examined. The call and its check then stand in a single expression.

The lambda can stay local to the constructor, because it needs only `st` and `db` and nothing else has a use for it. It takes its argument as `auto`, since the getters return a character pointer, signed integers and unsigned integers, and each should come back with its own type. The nullable bit is still masked off outside the call, in `checked(meta->getType(&st, i)) & ~1u`, so the stored type is the same as before. `getCount` and `getMessageLength` are already followed directly by a check, so they do not have the fault. I route them through `checked` as well, so that the constructor has one way of reading metadata.

The alias gains something too. At present `qstrlen(alias)` runs before any check, so a failed `getAlias` that returns a null pointer probably ends up as a column with an empty name. With the check inside the expression, the error is raised before `alias` is used at all.

Raising earlier is safe for the object under construction. The constructor already throws through `db.check`, so its callers have to cope with an exception from it today. `Query` assigns a freshly built `RowFormat` to its `format_`, which means that a throwing constructor never reaches the assignment. The cost is a handful of extra status checks per column while the format is built, and no extra check for each fetched row.

The second half of the problem is in `pack`. The first pass adds each value's bytes to `valueBytes`, which is a reference to the caller's total, and only afterwards does `rows.append(size)` ask for memory. If `append` fails to get it, it probably throws, and the total then includes a row that was never added. `Query` passes its own `valueBytes_` here, and the row reader passes `slice->valueBytes`, so the wrong figure outlives the failed call.

Take a total of 700 and a row with two columns, a VARCHAR holding "abc" and an INTEGER. The size comes to 1 + 5 + 4 = 10 bytes, and the value bytes are 3 + 4 = 7. Today the total becomes 707 before `append` is called, and it stays at 707 if `append` throws. With the new order the 7 bytes are held in a local `taken`, and a throwing `append` leaves the total at 700. When `append` succeeds, the total becomes 707, exactly as now.

I considered subtracting the bytes again in a catch block, but that only repairs a state that need not arise. Counting the bytes in the second pass would also work, yet it would put bookkeeping into the copying loop and separate it from the place where the lengths are measured. A local sum added immediately after `append` is the smallest change. What follows `append` is clearing the bitmap and copying bytes, which should not throw, so the row and its share of the total now arrive together.

The packed layout must not move, because `pack` and `valueAt` depend on the same one. The size calculation keeps its 2-byte prefix for varying values and its `c.length` for the others, and `append` receives the same number as before. The value bytes still leave out the prefix, and null values still contribute nothing. The opening comment should mention both guarantees, and the comment about a single check per column has to go because it would be false.

A test for the constructor should use a metadata stub in which one getter in the middle, such as `getType` or `getOffset`, reports an error while the later ones succeed, and it should expect the constructor to raise that error. It should repeat this for each getter, since today only the last one is caught. A test for `pack` needs an `append` that fails, which may be awkward to provoke with the real `PackedRows`, and should expect an unchanged total. An ordinary row with a null, a varying and a fixed-width value should confirm that sizes, totals and the values read back are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Builds a column list from a statement's output metadata, then packs each fetched message into a
  * compact row and finds one column's value in such a row again. The constructor records every
- * column's type, offsets and length, and builds a name index that ignores case. pack measures the
- * row first, so it appends the buffer once at its exact size, then fills it. pack and valueAt must
- * agree on one layout: the null bitmap first, then the non-null values in column order.
+ * column's type, offsets and length, raising the error of each metadata call before the next one,
+ * and builds a name index that ignores case. pack measures the row first, so it appends the
+ * buffer once at its exact size, then fills it; the caller's byte total grows only once the row
+ * is there. pack and valueAt must agree on one layout: the null bitmap first, then the non-null
+ * values in column order.
  */
 #include "store/RowFormat.h"
 #include "store/Cp1251.h"
@@ -16,30 +18,34 @@
 RowFormat::RowFormat(Firebird::IMessageMetadata* meta, Database& db)
 {
     Status st;
-    const unsigned n = meta->getCount(&st);
-    db.check(st);
+    // Every call on a Firebird interface clears the status it is given before it starts, so an
+    // error has to be raised before the next getter runs; left for a later check, it would be
+    // gone. The argument is evaluated first: the getter has returned when its status is checked.
+    const auto checked = [&st, &db](auto value) {
+        db.check(st);
+        return value;
+    };
+    const unsigned n = checked(meta->getCount(&st));
     for (unsigned i = 0; i < n; ++i) {
         Column c;
-        const char* alias = meta->getAlias(&st, i);
+        const char* alias = checked(meta->getAlias(&st, i));
         c.name = fromCp1251(alias, qstrlen(alias));
         // The low bit of the type is the nullable flag; masking it off lets SQL_VARYING match
         // whether or not the column allows nulls.
-        c.type = meta->getType(&st, i) & ~1u;
-        c.subType = meta->getSubType(&st, i);
-        c.scale = meta->getScale(&st, i);
-        c.length = meta->getLength(&st, i);
-        c.offset = meta->getOffset(&st, i);
-        c.nullOffset = meta->getNullOffset(&st, i);
-        c.charSet = meta->getCharSet(&st, i);
-        // The getters' status is checked once, after all of this column's calls.
-        db.check(st);
+        c.type = checked(meta->getType(&st, i)) & ~1u;
+        c.subType = checked(meta->getSubType(&st, i));
+        c.scale = checked(meta->getScale(&st, i));
+        // pack reads the message by these three, so a wrong one would spoil every row.
+        c.length = checked(meta->getLength(&st, i));
+        c.offset = checked(meta->getOffset(&st, i));
+        c.nullOffset = checked(meta->getNullOffset(&st, i));
+        c.charSet = checked(meta->getCharSet(&st, i));
         // QHash::insert replaces an existing key, so for two columns whose names differ only in
         // case, indexOf finds the later one.
         index_.insert(c.name.toUpper(), static_cast<int>(cols_.size()));
         cols_.push_back(c);
     }
-    msgLength_ = meta->getMessageLength(&st);
-    db.check(st);
+    msgLength_ = checked(meta->getMessageLength(&st));
     // One bit per column, rounded up: 9 columns need (9+7)/8 = 2 bytes.
     nullBytes_ = static_cast<unsigned>((cols_.size() + 7) / 8);
 }
@@ -47,8 +53,10 @@
 void RowFormat::pack(const unsigned char* m, PackedRows& rows, quint64& valueBytes) const
 {
     // The first pass sizes the row: a VARCHAR holding 3 bytes takes 2+3 = 5, an INTEGER its length
-    // of 4, a null value nothing.
+    // of 4, a null value nothing. The values' own bytes, 3 and 4 here, are summed apart from the
+    // caller's total, which must not grow for a row that append fails to make.
     size_t size = nullBytes_;
+    quint64 taken = 0;
     for (const Column& c : cols_) {
         short flag;
         std::memcpy(&flag, m + c.nullOffset, sizeof flag);
@@ -58,13 +66,15 @@
             unsigned short len;
             std::memcpy(&len, m + c.offset, sizeof len);
             size += sizeof len + len;
-            valueBytes += len;
+            taken += len;
         } else {
             size += c.length;
-            valueBytes += c.length;
+            taken += c.length;
         }
     }
     unsigned char* row = rows.append(size);
+    // The row counts from here on, and so do its bytes.
+    valueBytes += taken;
     // The bitmap starts clear; only null columns set their bit below.
     std::memset(row, 0, nullBytes_);
     unsigned char* v = row + nullBytes_;
